The size tables treat Windows 10 and 11 as older Windows, because only Vista, 7 and 8 count as modern. On those systems fonts get the heights meant for releases before Vista, so text can have a different size than on Windows 8 with the same language and DPI.

A version text that names Windows 10, 11 or a later numbered desktop release should select the same heights as Windows 8, at low and high DPI. Vista, 7 and 8 must keep their heights, and Windows 95, 98, 2000 and XP must still count as older.

HeightColumn picks one of four columns from two facts: whether s_nDpi is above 96, and whether the Windows version is modern. The second fact comes from three substring searches in s_strOSVersionTag, for "Windows Vista", "Windows 7" and "Windows 8". Any text that contains none of them falls into the older group. That was a sensible default while 8 was the newest release, but it puts every later release on the wrong side. A text with "Windows 10" matches none of the three, so modern is false and the column is 0 or 2 instead of 1 or 3.

The effect shows in the kTable01 row for kinds 14 and 15, which holds -16, 22, 18, 22. With the version text "Windows 10" and a DPI of 96, the present code uses column 0 and gives kind 14 the height -16. Windows 8 gives 22 for the same kind and DPI. The two values differ in meaning as well as in size, because a negative height is a character height and a positive one a cell height. At a DPI of 120, Windows 10 gets 18 from column 2, while Windows 8 gets 22 from column 3. With the new test, Windows 10 gives 22 in both cases. Kinds 8 to 13 hide the problem in this table, since their older and modern heights are equal at each DPI level.

The shortest fix would add "Windows 10" and "Windows 11" to the chain of searches. It would work for those two, but it keeps the weakness that caused this: the next release would again count as older until somebody extended the list. I prefer to read the number that follows "Windows " and compare it, because the desktop releases after Vista are numbered upwards from 7. Vista has no number, so its name keeps its own search.

A plain comparison with 7 is not enough, though. Windows 95, 98 and 2000 also have a number in that position, and all three are greater than 7 although the releases are older. The accepted range therefore runs from 7 up to, but not including, 95. With "Windows 2000" the number read is 2000, which is outside the range, so the row for kind 14 still gives -16 at 96 DPI, as it does today. "Windows XP" has no digits after the prefix, so std::wcstol returns 0 and the release counts as older. "Windows 8.1" reads as 8, because parsing stops at the point.

The present searches find a name anywhere in the text, and I want to keep that. The new function therefore tries each occurrence of "Windows " in turn, and continues after the prefix when the number there is not in the range. If the prefix stands at the very end of the text, wcstol reads an empty remainder and returns 0, and the next Find fails with -1, which ends the loop. A very long run of digits saturates in wcstol, so it cannot wrap around into the accepted range.

Server names are a separate matter. "Windows Server 2012" contains none of the three names searched for today, so it counts as older, and it still does afterwards because no number follows the prefix directly. I leave that result alone and state it in the comment, since mapping server years to desktop releases is a different decision.

The function belongs in the anonymous namespace as a pure test on a CString, and HeightColumn keeps the DPI test and the column arithmetic. The comment at the top of the file names the modern releases as Vista, 7 or 8, so it has to change too. The comment on HeightColumn in the class header has the same wording and should be updated separately. I also still have to check that CCPUInfo really reports Windows 10 and 11 by those names, because the fix depends on the text it supplies.

Tests can use the Initialize overload that takes a DPI and a version text. Language index 6 gives kind 14, for which GetHeight01 should return 22 with "Windows 10" and with "Windows 11", at 96 and at 120 DPI. "Windows 95", "Windows 98", "Windows 2000" and "Windows XP" should give -16 at 96 DPI, which pins the upper bound of the range. Vista, 7, 8 and 8.1 should give 22. One case with words in front of the name, such as "Microsoft Windows 10", would pin that its position does not matter.

@@ -1,11 +1,13 @@
 // The font factory's size tables. Each row gives the heights of a set of
 // kinds in four columns: DPI 96 or less on older Windows, DPI 96 or less on
-// Windows Vista, 7 or 8, above 96 on older Windows, above 96 on Vista, 7 or 8.
+// Windows Vista or later, above 96 on older Windows, above 96 on Vista or
+// later. NamesModernWindows decides which releases count as later.
 // The last row of a table holds every other kind. A negative height is a
 // character height, a positive one a cell height.
 #include "controls/KelFont.h"
 #include <array>
 #include <cstdint>
+#include <cwchar>
 #include <span>
 
 namespace {
@@ -40,6 +42,32 @@
         if (Holds(row.kinds, kind))
             return row.heights[column];
     return 0;
+}
+
+// The desktop releases after Vista are numbered from 7 on. Older releases with
+// a number in their name (95, 98, 2000) have one of 95 or more.
+constexpr long kFirstModernRelease = 7;
+constexpr long kFirstYearRelease = 95;
+
+// Whether the version text names Windows Vista or a later desktop release. The
+// name may stand anywhere in the text. A server name ("Windows Server 2012")
+// has no number right after "Windows " and counts as older.
+bool NamesModernWindows(const CString& versionText)
+{
+    if (versionText.Find(L"Windows Vista") != -1)
+        return true;
+
+    const CString prefix = L"Windows ";
+    int start = versionText.Find(prefix);
+    while (start != -1) {
+        start += prefix.GetLength();
+        // Text that is not a number gives 0; "8.1" gives 8.
+        const long release = std::wcstol(versionText.GetString() + start, nullptr, 10);
+        if (release >= kFirstModernRelease && release < kFirstYearRelease)
+            return true;
+        start = versionText.Find(prefix, start);
+    }
+    return false;
 }
 
 constexpr HeightRow kTable01[] = {
@@ -128,8 +156,7 @@
 int CKelFont::HeightColumn()
 {
     const bool highDpi = s_nDpi > 96;
-    const bool modern = s_strOSVersionTag.Find(L"Windows Vista") != -1 ||
-                        s_strOSVersionTag.Find(L"Windows 7") != -1 || s_strOSVersionTag.Find(L"Windows 8") != -1;
+    const bool modern = NamesModernWindows(s_strOSVersionTag);
     return (highDpi ? 2 : 0) + (modern ? 1 : 0);
 }
 
